Some failures of the shared whole-number routines tell the user too little. When both numbers given for a least common multiple are 0, the message blames only the first. When the numbers have no names, it says "the number" is 0 without saying which. A pair with a name for just one number gets a message that leaves a blank or drops the name. A multiple that is too large is reported without its value or the limit. The whole square root of a negative number should fail with a clear message instead of running into undefined behaviour. Failure kinds of the least common multiple stay as they are.

The failures of `LCM` are read by someone who has typed two numbers and has to decide which one to change. A message about a pair therefore has to say which number is at fault, or that both are. Several of the present messages miss that in particular cases, and `wholeSquareRoot` has no failure at all for an input that it cannot handle.

The clearest case is a pair of zeros. The loop in `LCM` throws when `b == 0` and picks the name with `n1 == 0 ? n1Name : n2Name`. For `LCM(0, 0, "the numerator", "the denominator")` this gives "the numerator is 0 as a whole number, and a least common multiple is found only for numbers other than 0". That is true, but it is half of the truth. The user changes the numerator, tries again, and is then told about the denominator.

The second case is a pair without names. The name then goes through `nameOrNumber`, which falls back to "the number". That fallback suits a routine with one argument, but `LCM` has two. `LCM(12, 0)` and `LCM(0, 12)` both say "the number is 0 as a whole number", so the message cannot tell them apart. This matters in practice, because the reduction working calls `LCM` on two converted texts and passes no names.

I want both cases handled in one helper, `zeroInPair`, beside the other functions that build a `Failure` for a pair. It gives each number its name, or "the first number" and "the second number" where there is none. If both are 0 it says so in a sentence of its own, and otherwise it uses the present sentence with the right one filled in. `LCM(12, 0)` then says "the second number is 0 as a whole number, and a least common multiple is found only for numbers other than 0". `LCM(0, 0)` with the names above says "the numerator and the denominator are both 0 as whole numbers", followed by the same explanation.

I considered widening `nameOrNumber` instead, but its fallback is right for a single number, and its comment describes exactly that use. Showing the value instead of a place does not work here either, because "0 is 0 as a whole number" tells the user nothing. The kind stays `DivisionByZero` in both branches, and a named pair with one 0 keeps its present text word for word. Anything that looks at the kind or at that common sentence sees no difference.

Next is a pair in which one number has a name and the other has none. The signature allows it, since both names default to empty independently. `productTooLarge` tests only `n1Name.empty()` and relies on a comment that the callers name both numbers or neither. With a name for the first number alone, it puts an empty `Message::Words` in the place of `{second}`, and the sentence ends after "and". With a name for the second alone, it takes the unnamed branch and drops the name that it was given.

`multipleTooLarge` already contains the answer as a local lambda, which yields the name if there is one and the value otherwise. I prefer to lift that into a function, `nameOrValue`, and use it in both places. `productTooLarge` then keeps its general sentence only where both names are empty. For 97 and 2147483647 with the first called "the numerator", the message becomes "97 × 2147483647 is too large to find the least common multiple of the numerator and 2147483647". A fully named pair and a fully unnamed pair still get the text that they get now. The panels pass both names, so this case is a matter of the routine keeping the promise of its signature.

The message of `multipleTooLarge` also withholds the figure that matters. It arises for a pair such as -2147483648 and 1, whose product fits in 32 bits while the multiple, 2147483648, is one beyond the largest value. Today a named pair is told "the least common multiple of the numerator and the denominator is too large for a whole number", with no figure in it. The neighbouring `productTooLarge` does name the product, so the two messages are uneven for no good reason.

The value is at hand where the failure is thrown, because `quotient` is computed in 64 bits just before the range check. I pass it along and add the limit from `std::numeric_limits<std::int32_t>::max()`. The same pair then reads "the least common multiple of the numerator and the denominator is 2147483648, which is too large for a whole number: the largest is 2147483647". Both figures are exact as doubles, and the number form keeps 15 significant digits, so neither is rounded on the way to the screen. The check and the kind `OutOfRange` do not change.

The last gap is `wholeSquareRoot`. Its contract asks for a number of 0 or more, but nothing enforces that. For -1, `std::sqrt` gives NaN, and converting NaN to `std::int64_t` is undefined behaviour. Whatever value comes out, no real square is at most -1, so the first loop has no correct place to stop, and `root * root` may overflow as well. A mistaken call could therefore hang or return a meaningless value instead of failing.

A check ahead of the conversion solves this. It throws `InvalidOperation`, the kind whose description already includes the root of a negative number. For -1 the message is "-1 is below 0, and only a number of 0 or more has a square root". An assertion would vanish in a release build, and returning 0 would hide the mistake, whereas a `Failure` ends the click in the way that every other failing step does. For 0 and above the check is false, and the two correcting loops run as before: 15 still gives 3, and 16 gives 4.

The new sentences and the two place names are marked with `translatable`, so the catalogue's extractor finds them. Until a translation exists, another language shows these particular sentences in English, which is the normal behaviour for a text without a translation. The sentence for a single 0 and both sentences of `productTooLarge` keep their patterns, so any translation that they have stays valid. The place names go in as `Message::Words`, so they are said in the language in use like any field name.

Tests should pin the message as well as the kind, because the kind alone would not notice most of this. For `LCM` I would cover a pair of zeros with and without names, a single 0 in each position without names, an overflowing product with one name given on either side, and -2147483648 with 1. A named pair with one 0 deserves a check that its text is unchanged. For `wholeSquareRoot`, -1 and -2147483648 should fail with `InvalidOperation`, and 0 should still give 0. It also remains to be checked whether any existing test quotes the present sentence for an unnamed 0 or for a multiple that is too large, since those two texts change on purpose.

@@ -22,6 +22,14 @@
     return {name.empty() ? translatable("the number") : name};
 }
 
+// What a message calls one number of a pair: its name, or its value where it has no name.
+Message::Part nameOrValue(std::string_view name, std::int32_t n)
+{
+    if (name.empty())
+        return Message::Number{double(n)};
+    return Message::Words{name};
+}
+
 // Said of a pair whose product is beyond the whole numbers: the product itself is named, as
 // the two numbers may each be small (97 × 2147483647).
 Failure productTooLarge(std::int32_t n1, std::int32_t n2, std::string_view n1Name, std::string_view n2Name)
@@ -29,7 +37,7 @@
     const Message::Part product = nested(
         Message::symbols("{first} × {second}",
                          {{"first", Message::Number{double(n1)}}, {"second", Message::Number{double(n2)}}}));
-    if (n1Name.empty()) // the callers name both numbers or neither
+    if (n1Name.empty() && n2Name.empty()) // the product shows both values already
         return Failure(FailureKind::OutOfRange,
                        Message(translatable("{product} is too large to find the least common multiple of the "
                                             "two numbers"),
@@ -39,22 +47,42 @@
         Message(
             translatable("{product} is too large to find the least common multiple of {first} "
                          "and {second}"),
-            {{"product", product}, {"first", Message::Words{n1Name}}, {"second", Message::Words{n2Name}}}));
+            {{"product", product}, {"first", nameOrValue(n1Name, n1)}, {"second", nameOrValue(n2Name, n2)}}));
 }
 
 // Said of a pair whose product fits but whose least common multiple does not (one of them -2147483648).
-Failure multipleTooLarge(std::int32_t n1, std::int32_t n2, std::string_view n1Name, std::string_view n2Name)
+// The multiple is named with the limit it passes, as the numbers alone do not show either.
+Failure multipleTooLarge(std::int32_t n1, std::int32_t n2, std::int64_t multiple, std::string_view n1Name,
+                         std::string_view n2Name)
 {
-    const auto named = [](std::string_view name, std::int32_t n) -> Message::Part {
-        if (name.empty())
-            return Message::Number{double(n)};
-        return Message::Words{name};
-    };
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     return Failure(
         FailureKind::OutOfRange,
-        Message(translatable("the least common multiple of {first} and {second} is too large for a "
-                             "whole number"),
-                {{"first", named(n1Name, n1)}, {"second", named(n2Name, n2)}}));
+        Message(translatable("the least common multiple of {first} and {second} is {multiple}, which is "
+                             "too large for a whole number: the largest is {largest}"),
+                {{"first", nameOrValue(n1Name, n1)},
+                 {"second", nameOrValue(n2Name, n2)},
+                 {"multiple", Message::Number{double(multiple)}},
+                 {"largest", Message::Number{double(largest)}}}));
+}
+
+// Said of a pair that fails for a 0 in it: which of the two is 0, or that both are. A number
+// without a name goes by its place, as its value would not tell it from the other.
+Failure zeroInPair(std::int32_t n1, std::int32_t n2, std::string_view n1Name, std::string_view n2Name)
+{
+    const Message::Words first{n1Name.empty() ? translatable("the first number") : n1Name};
+    const Message::Words second{n2Name.empty() ? translatable("the second number") : n2Name};
+    if (n1 == 0 && n2 == 0)
+        return Failure(
+            FailureKind::DivisionByZero,
+            Message(translatable("{first} and {second} are both 0 as whole numbers, and a least common "
+                                 "multiple is found only for numbers other than 0"),
+                    {{"first", first}, {"second", second}}));
+    return Failure(
+        FailureKind::DivisionByZero,
+        Message(translatable("{field} is 0 as a whole number, and a least common multiple is "
+                             "found only for numbers other than 0"),
+                {{"field", n1 == 0 ? first : second}}));
 }
 
 } // namespace
@@ -111,6 +139,12 @@
 
 std::int32_t wholeSquareRoot(std::int32_t number)
 {
+    // Asked first: the double root would be NaN, which has no value as a whole number.
+    if (number < 0)
+        throw Failure(
+            FailureKind::InvalidOperation,
+            Message(translatable("{number} is below 0, and only a number of 0 or more has a square root"),
+                    {{"number", Message::Number{double(number)}}}));
     // The double root is within one of the whole one; the 64-bit squares settle which.
     auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(number)));
     while (root * root > number)
@@ -135,7 +169,7 @@
         const std::int64_t quotient = std::int64_t{p} / g;
         if (quotient < std::numeric_limits<std::int32_t>::min() ||
             quotient > std::numeric_limits<std::int32_t>::max())
-            throw multipleTooLarge(n1, n2, n1Name, n2Name);
+            throw multipleTooLarge(n1, n2, quotient, n1Name, n2Name);
         return static_cast<std::int32_t>(quotient);
     }
 
@@ -147,11 +181,7 @@
         if (a < b)
             std::swap(a, b);
         if (b == 0) // reached only when n1 or n2 is 0
-            throw Failure(
-                FailureKind::DivisionByZero,
-                Message(translatable("{field} is 0 as a whole number, and a least common multiple is "
-                                     "found only for numbers other than 0"),
-                        {{"field", nameOrNumber(n1 == 0 ? n1Name : n2Name)}}));
+            throw zeroInPair(n1, n2, n1Name, n2Name);
         a %= b; // a is 0 or more here, so this never traps
     } while (a != 0);
     return p / b;
